When the game places a black ball, it looks for an empty cell that touches no black ball. On a crowded board there may be no such cell. The ball then stays on the cell that was drawn at random, even if that cell touches several black balls and another empty cell touches only one. In that case the black ball should go to an empty cell that touches the fewest black balls, so that the rule weakens gradually instead of being dropped. Coloured balls, and black balls that can still avoid black ones entirely, should land where they do today.

chooseSpawnCell draws one empty cell at random. For a black ball it then asks workGrid_.touchesBlack whether that cell has a black neighbour. If it has one, the loop goes through the remaining cells in reading order, wraps round the end of the board, and returns the first empty cell for which touchesBlack is false. If the loop finds none, the function returns the drawn cell.

The cause of the weakness is that touchesBlack answers only yes or no. As soon as every empty cell touches some black ball, all of them look the same to the loop, and whatever it has seen on the way is lost. A cell with one black neighbour and a cell with five are equally rejected, and the random draw decides. The rule therefore disappears completely at the moment when the board is crowded and the choice of cell matters most.

What I need is a count instead of a yes or no. A small file-local function, blackNeighbours, can go through the eight cells around a position and count those for which WorkGrid::Jest_Czarna is true. Jest_Czarna already checks that the position is on the board, so corners and edges need no special handling. A count of 0 means the same as touchesBlack being false, because both look at the same eight cells. The new rule is thus an extension of the present one and does not compete with it.

The search then remembers the best cell so far. It starts with the drawn cell and its count, and it takes another empty cell only when that cell's count is strictly lower. It stops as soon as the lowest count is 0. Strict comparison matters in two ways. If the drawn cell is as good as any other, the ball stays there, as it does today. If several other cells share the lowest count, the first one after the drawn cell in reading order wins, which is the same order the present loop uses.

Take a board whose only empty cells are 41 and 70, with black balls on 31, 32, 33 and 80 and ordinary colours elsewhere. Cell 41 is column 5, row 5, and it touches the three black balls on row 4. Cell 70 is column 7, row 8, and it touches only the black ball on 80. If the draw gives cell 41, the present loop rejects cell 70 because it touches a black ball, and the function returns 41. With the count, the search starts at 41 with 3, finds 1 at cell 70, and returns 70. If the draw gives cell 70, both versions return 70, since 3 is not lower than 1.

Now let cell 9 be empty as well, with no black ball around it, and let the draw give 41 again. The present loop passes cell 70, wraps round the end of the board and returns 9. The new search takes 70 as its best cell for a while with a count of 1, but it continues because 1 is not 0, reaches cell 9 with 0 and returns it. The results are equal, and they are equal whenever a cell without black neighbours exists: the first such cell in reading order always has a strictly lower count than anything accepted before it, and the search ends there.

I considered collecting all the cells with the lowest count and drawing one of them at random. That would need a second call to random_.uniform for some black balls. Every later draw would then shift, so a test or a game driven by a fixed sequence of numbers would run differently from that point on. It would also depart from the reading-order rule that already applies when a cell without black neighbours exists. Keeping the single draw avoids both problems.

Another possibility was a second pass that counts neighbours only after the present loop has failed. It would leave the loop untouched, but it would visit the same cells twice and state the order of the search in two places. One loop covers both cases. The cost is small, because the search visits at most 80 cells after the drawn one, and each count looks at eight neighbours. A coloured ball still returns right after the draw, before any neighbours are counted.

The source of the data does not change. Whether a cell is empty is read from cells_, and black neighbours are read from workGrid_, as they are now. The work grid is rebuilt only at fixed moments, so I do not want to change in passing which of the two the search trusts. Because the function now handles two different cells, I give the random one the name drawn and keep chosen for the result. The comments on Nowe and chooseSpawnCell also have to describe the new rule, since the present text says nothing about the crowded case.

Tests should pin down the board with cells 41 and 70 for both draws, and the variant with cell 9 empty. They should also cover a board on which all empty cells have the same count above 0, where the drawn cell must win, and a coloured ball drawn onto a cell beside black balls, which must stay there. Nowe runs after moves and from the bonuses, so one test through an ordinary move is useful too. Any existing test that expects the drawn cell on a board without a free choice still has to be checked: its expectation holds only if no other empty cell has a lower count.

@@ -11,6 +11,25 @@
 // The two-moves bonus: both skips pending, one skip pending.
 constexpr int BothSkipsPending = 99;
 constexpr int OneSkipPending = 9;
+
+// How many of the eight cells around (x, y) hold a black ball; a cell off the board holds none.
+int blackNeighbours(const WorkGrid& grid, int x, int y) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool itself = dx == 0 && dy == 0;
+            if (!itself && grid.Jest_Czarna(x + dx, y + dy)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The cell after n in reading order, round the end of the board.
+constexpr int nextCell(int n) {
+    return n % CellCount + 1;
+}
 
 } // namespace
 
@@ -31,7 +50,8 @@
     }
 }
 
-// Places the preview balls on random empty cells, then chooses the next preview.
+// Places the preview balls on random empty cells, a black one away from other black balls as far
+// as the board allows, then chooses the next preview.
 void Engine::Nowe() {
     BonusButton& twoMoves = bonusRef(BonusId::Bonus3);
     if (twoMoves.tag == BothSkipsPending) {
@@ -68,27 +88,38 @@
     Nastepne();
 }
 
-// A random empty cell; a black ball goes to the next empty cell in reading order (round the
-// end of the board) that touches no black ball, if there is one. 0 when no cell is empty.
+// A random empty cell; a black ball that would touch a black ball there goes to the next empty
+// cell in reading order (round the end of the board) that touches none. When every empty cell
+// touches one, it goes to the cell that touches the fewest: the drawn cell if none is better,
+// otherwise the first such cell after it. 0 when no cell is empty.
 int Engine::chooseSpawnCell(int code) {
     const int empty = countEmpty(CellCount);
     if (empty == 0) {
         return 0;
     }
     const int r = random_.uniform(1, empty);
-    int chosen = 0;
+    int drawn = 0;
     for (int n = 1, seen = 0; n <= CellCount; ++n) {
         if (cells_[n - 1].tag == Empty && ++seen == r) {
-            chosen = n;
+            drawn = n;
             break;
         }
     }
-    if (code != Black || !workGrid_.touchesBlack(cellX(chosen), cellY(chosen))) {
-        return chosen;
+    if (code != Black) {
+        return drawn;
     }
-    for (int n = chosen % CellCount + 1; n != chosen; n = n % CellCount + 1) {
-        if (cells_[n - 1].tag == Empty && !workGrid_.touchesBlack(cellX(n), cellY(n))) {
-            return n;
+    int chosen = drawn;
+    int fewest = blackNeighbours(workGrid_, cellX(drawn), cellY(drawn));
+    // A cell that touches no black ball cannot be bettered: the search ends there.
+    for (int n = nextCell(drawn); fewest > 0 && n != drawn; n = nextCell(n)) {
+        if (cells_[n - 1].tag != Empty) {
+            continue;
+        }
+        const int touched = blackNeighbours(workGrid_, cellX(n), cellY(n));
+        // Among equals the earlier cell stays, the drawn one first of all.
+        if (touched < fewest) {
+            chosen = n;
+            fewest = touched;
         }
     }
     return chosen;
